On a file system that ignores letter case, such as FAT, FindDosEntry returns the name the caller asked with, not the name the directory holds. When the folder lists README.TXT and the caller asks for readme.txt, the answer is readme.txt, although a case-sensitive host gives README.TXT. The lookup should return the spelling that the folder lists on both kinds of host, as far as ASCII letters are concerned, so that the result does not depend on the disk. Names that the lookup finds today must still be found, and results on case-sensitive hosts must stay as they are.

FindDosEntry is meant to turn a DOS-style name into a real directory entry, and the comment at the top says that it gives the name as the host spells it. It starts with an lstat on the directory joined with the name. When that call succeeds, the function returns `name` at once. The directory is read only when the call fails.

That shortcut assumes that a successful lstat proves the spelling. It does on a case-sensitive file system, where the call succeeds only for the exact bytes. On FAT, exFAT, many network shares, or an ext4 folder with case folding turned on, the kernel matches without regard to case, so success proves only that some spelling of the name exists. The function then returns the caller's text as if it came from the directory.

Take a FAT folder that lists README.TXT, and a caller that asks for readme.txt. Under the present lines lstat returns 0 and the result is readme.txt, which no listing of that folder contains. If the same folder is copied to a case-sensitive disk, lstat fails, the loop runs, and the result is README.TXT. Opening either name works on the FAT disk, so nothing fails outright. The difference matters to code that compares, stores or shows the returned name, and I expect there is some, because the point of the function is that different parts of the program agree on one file.

The straightforward cure is to read the directory every time and never trust lstat. I don't want that. On the usual case-sensitive disk the exact name is the common case, and one lstat answers it without walking a folder that may hold many entries. I need a cheap way to tell when the shortcut can be trusted.

Checking the file system type with statfs looks tempting, but it answers the wrong question. Case folding on ext4 is a property of a single folder, and the type number is the same with and without it. Network shares differ by server and by mount option. A list of types would miss some hosts and slow down others for no gain.

Asking the host itself is more reliable. If lstat finds the name, I swap the case of every ASCII letter in it and call lstat on the result. A host that ignores case finds that one too. A host that distinguishes case finds it only when a second entry really has that spelling. So when the swapped name is missing, the given name is the entry's own spelling and can be returned directly. A name with no ASCII letters, such as 1234.567, equals its swapped form, so it needs no second call.

When the swapped name does exist, I do not try to work out which kind of host it is. Comparing inode numbers would be one way, but hard links on a case-sensitive disk share an inode, and FAT has no stored inode numbers, so the kernel makes them up. Reading the directory settles both cases without such guesses, and for a name that the first lstat finds it happens only where the second lstat succeeds.

The existing loop needs one change to serve here. It picks the lowest entry in byte order among those that match ignoring case, and it can do so safely today because it runs only after the exact name was not found. Now it can also run when the exact name exists. On a case-sensitive disk with both README.TXT and readme.txt, a request for readme.txt would yield README.TXT, since 'R' sorts before 'r', and that would be a regression. An exact match therefore has to win as soon as the loop meets it. The rule for several inexact matches stays the same.

I put the directory reading into its own function, ListedDosEntry, and let FindDosEntry decide when to call it. The loop now has an early return as well as the normal end, so the DIR handle needs an owner that closes it on both paths. A std::unique_ptr with a small deleter does that, and it also closes the handle if building the matched string throws, which the bare closedir at the end does not.

Some names are found by the host yet match no listed entry. FAT keeps a short alias beside a long name, so LONGNA~1.TXT can pass lstat while the listing shows only the long name. A host may also ignore the case of letters outside ASCII, which EqualIgnoringAsciiCase does not treat as equal. In these cases the listing gives nothing, and the answer must stay the given name, as it is today. Otherwise a file that opens now would count as missing.

The same fallback covers a folder that may be searched but not read. There lstat works and opendir fails. Today the function returns the name without ever calling opendir, so the new code must not turn that failure into an empty result. If the name was not found and the folder cannot be listed, the result is still std::nullopt, as before.

With the new lines, the FAT example goes as follows. HasEntry finds readme.txt, then finds README.TXT as the swapped form, so the folder is listed. The loop reaches README.TXT, which is not the exact name but equals it ignoring case, and that becomes the result. On ext4 with only readme.txt, the swapped README.TXT is missing and the function returns readme.txt without opening the directory. On ext4 with only README.TXT, the first lookup for readme.txt fails and the loop gives README.TXT, as today.

The cost is one extra lstat for each name that is found and contains a letter. On a host that ignores case there is a directory read as well, which can end early when the caller already uses the right spelling. On a network share the extra calls may be noticeable, but I see no cheaper call that reliably gives the listed spelling there. The lookups and the listing are separate calls, so a file renamed in between can still give an outdated name, a risk the lstat and readdir pair already carries.

Tests on a normal temporary folder can pin the parts that must not move: with README.TXT and readme.txt side by side, each request returns its own spelling; with README.TXT and Readme.txt, a request for readme.txt returns README.TXT; a dangling symbolic link is still found; and a name without letters comes back as given. The case-ignoring path needs a FAT image or a case-folding folder, where readme.txt must come back as README.TXT and a short alias must come back unchanged. That setup probably needs privileges, so such a test should skip itself when the host tells case apart.

@@ -1,6 +1,7 @@
 /*
  * Resolves a DOS-style name to a real directory entry, and opens files so that only regular ones
- * are kept. FindDosEntry gives the name as the host spells it; OpenRegularFile opens a path and
+ * are kept. FindDosEntry gives the name as the host lists it, also on a file system that ignores
+ * letter case itself and so finds a file under any spelling. OpenRegularFile opens a path and
  * hands the descriptor to KeepIfRegular, which checks the type on the descriptor itself, so the
  * file checked is the file read. KeepLocalIfRegular is its counterpart for folders that
  * OnLocalFileSystem accepts, and OpenCachedBeneath is an open that fails rather than waits. Both
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__) && __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
@@ -30,6 +32,28 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `name` with every ASCII letter in its other case: Readme.txt gives rEADME.TXT. A name without
+// such letters comes back as it is.
+std::string SwapAsciiCase(const std::string& name) {
+  std::string swapped = name;
+  for (char& c : swapped) {
+    c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : LowerAscii(c);
+  }
+  return swapped;
+}
+
+// Whether the host finds `name` in `directory`, by its own rules on letter case.
+bool HasEntry(const std::string& directory, const std::string& name) {
+  struct stat info {};
+  // lstat looks at the entry itself, so a symbolic link counts as found even when its target is
+  // gone.
+  return ::lstat((directory + "/" + name).c_str(), &info) == 0;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 }  // namespace
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -40,24 +64,43 @@
   return true;
 }
 
-std::optional<std::string> FindDosEntry(const std::string& directory, const std::string& name) {
-  struct stat info {};
-  // lstat looks at the entry itself, so a symbolic link counts as found even when its target is
-  // gone.
-  if (::lstat((directory + "/" + name).c_str(), &info) == 0) return name;
-  DIR* dir = ::opendir(directory.c_str());
+namespace {
+
+// The entry for `name` as the listing of `directory` spells it: the exact name when it is listed,
+// else the lowest in byte order of those equal to it ignoring ASCII case. Nothing when no entry is
+// equal or the folder cannot be listed.
+std::optional<std::string> ListedDosEntry(const std::string& directory, const std::string& name) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> match;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view candidate(entry->d_name);
+    // The exact name wins over an entry that sorts before it.
+    if (candidate == name) return name;
     // With README.TXT and Readme.txt present, readme.txt gives README.TXT, since 'E' (45h) sorts
     // before 'e' (65h).
     if (EqualIgnoringAsciiCase(candidate, name) && (!match || candidate < *match)) {
       match = std::string(candidate);
     }
   }
-  ::closedir(dir);
   return match;
+}
+
+}  // namespace
+
+std::optional<std::string> FindDosEntry(const std::string& directory, const std::string& name) {
+  const bool found = HasEntry(directory, name);
+  // A host that ignores case finds the swapped spelling too. Where that one is missing, `name` is
+  // the entry's own spelling, and the folder need not be read. Where it is there, either the host
+  // ignores case or two entries differ in case alone; the listing settles both.
+  const std::string swapped = SwapAsciiCase(name);
+  if (found && (swapped == name || !HasEntry(directory, swapped))) return name;
+  std::optional<std::string> listed = ListedDosEntry(directory, name);
+  // The host may find a name that equals no listed entry: FAT also knows a long name by a short
+  // alias, and a file system may ignore the case of letters outside ASCII. Such a name stays as
+  // given, and so does one found in a folder that cannot be listed.
+  if (!listed && found) return name;
+  return listed;
 }
 
 int OpenRegularFile(const std::string& path, int flags) {
